The loopback page server in the HttpGetText size-limit test is harder to follow than its job warrants. Waiting for a request, composing the answer and sending it all sit in lambdas nested inside the constructor, and the request text is gathered in one string that every connection to the server shares. The case table also spells out by hand whether a page is taken, although its size already decides that. Make the server's steps readable separately, keep request data per connection, and state the size rule once. The same six cases must still be checked with the same expectations.

The server has a small job, which is to answer every request with one fixed page, but its code does not look small. The constructor connects newConnection to a lambda, that lambda loops over pending sockets, and inside the loop a second lambda on readyRead gathers the request, tests for the end of the headers, builds the response head, writes everything and closes. The part that matters to the test, whether Content-Length is sent, sits at the deepest level of that nesting.

The response does not depend on the request at all. The head is a fixed string plus an optional Content-Length line, and both the body and the announceLength flag are known when the server is constructed. Keeping m_body and m_announce as members only serves to postpone that work until a request arrives. If I compose the bytes once, in a static function called from the initializer list, one QByteArray member replaces both, and the handler only has to send it.

The request buffer is the awkward part. m_request belongs to the server, not to a socket, and the handler only ever appends to it. Suppose one connection has sent a full request, so m_request contains the blank line. If a second connection then delivers only "GET /list.txt HTTP/1.1\r\n" as its first piece, the find call still succeeds on the older text, and the second client is answered before its headers are complete. The test makes one HttpGetText call per server, so this probably never happens today, but it contradicts the comment that says the answer waits for the blank line ending the headers.

One way out would be a string per socket, either captured in a mutable lambda or kept in a map. Both add bookkeeping for something QTcpSocket already does, since unread data stays in its buffer. I can peek at everything available and look for "\r\n\r\n" there. If it is missing, the handler returns without consuming anything, and the next readyRead sees the earlier piece and the new one together. For a request split after "Host: 127", the first peek finds no blank line and returns, and the second peek sees the joined text and goes on to answer.

Once the blank line is there, the handler still has to consume the request. If it stayed in the buffer, a later readyRead on the same socket would find the same blank line and send the page a second time. Closing a socket with unread input can also make the system reset the connection, which could cost the client part of the page. Calling readAll just before the write avoids both problems. The present handler reads first as well, so in that respect the order stays what it is.

I split the connection handling into two private functions: one connects the signals of a new socket, the other reacts to incoming data. The socket remains the context object of the readyRead connection, so the connection still ends when the socket is deleted, and deleteLater on disconnected stays. The constructor is then left with listening and handing over each pending socket. A separate handler class per connection would also work, but it is more structure than two short functions need. The write followed by disconnectFromHost is unchanged, and for an unannounced page that close is what marks the end of the body.

The case table repeats itself in a different way. Each row carries a taken flag, and in all six rows it equals whether the size is at most kMiB. The comment above the table states the same rule in numbers: 1048576 bytes are taken and 1048577 are refused. A new row could get the flag wrong without anything in the table looking odd. I drop the column and compute taken once in the loop as c.bytes <= kMiB, so a row describes only the page and how it is served.

The expectations come out identical. For the row with kMiB + 1 bytes and no announcement, the flag reads false today, so the checks want kFailed and a text of size 0. With the computed value, 1048577 <= 1048576 is false, and the checks want the same. For the announced row of 100 bytes, the head contains "Content-Length: 100" before and after, taken is true, and the checks want kOk and 100 bytes. The announced row of exactly kMiB bytes depends on the comparison being <= and not <, so that boundary is the one to get right.

I considered running every size both announced and unannounced in a nested loop, which would remove the announced column too. That would add two cases, an unannounced page of exactly kMiB bytes and an announced one of 8 * kMiB bytes. They would probably pass, but they change what the test covers, and this work is about clarity, so the six combinations stay as they are.

No separate test is needed for the helper, because the existing cases exercise all of it. The announced rows go through the Content-Length branch and the unannounced ones skip it, while the large pages check that the close waits for the written data. The comments on the missing header, on the pieces of a request and on the context object move along with the code they explain. The one about pieces also has to say where they wait, because that place is now the socket's own buffer.

@@ -29,40 +29,50 @@
 // A loopback HTTP server that answers every request with one page.
 class CPageServer {
 public:
-    CPageServer(std::string body, bool announceLength) : m_body(std::move(body)), m_announce(announceLength)
+    CPageServer(const std::string& body, bool announceLength) : m_response(Response(body, announceLength))
     {
         // Port 0 lets the system pick a free port, which Url() reads back, so parallel runs do not
         // collide.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                // The socket is also the context object, so this connection ends when the socket
-                // is deleted.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll().toStdString();
-                    // A request may arrive in several pieces; the answer waits for the blank line
-                    // that ends its headers.
-                    if (m_request.find("\r\n\r\n") == std::string::npos)
-                        return;
-                    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-                    // Without this header the end of the body is told only by the close, so the
-                    // client has to count what arrives.
-                    if (m_announce)
-                        head += "Content-Length: " + std::to_string(m_body.size()) + "\r\n";
-                    socket->write(QByteArray::fromStdString(head + "\r\n" + m_body));
-                    socket->disconnectFromHost(); // after what was written has gone
-                });
-            }
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                Serve(socket);
         });
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/list.txt"; }
 
 private:
+    // The whole answer, head and body.
+    static QByteArray Response(const std::string& body, bool announceLength)
+    {
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        // Without this header the end of the body is told only by the close, so the client has to
+        // count what arrives.
+        if (announceLength)
+            head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return QByteArray::fromStdString(head + "\r\n" + body);
+    }
+
+    void Serve(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The socket is also the context object, so this connection ends when the socket is deleted.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+    }
+
+    void Answer(QTcpSocket* socket)
+    {
+        // A request may arrive in several pieces; the answer waits for the blank line that ends its
+        // headers. Until then the pieces stay in the socket's own buffer.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll(); // so that the same request is not answered twice
+        socket->write(m_response);
+        socket->disconnectFromHost(); // after what was written has gone
+    }
+
     QTcpServer m_server;
-    std::string m_body;
-    bool m_announce;
-    std::string m_request;
+    QByteArray m_response;
 };
 
 } // namespace
@@ -76,12 +86,11 @@
     struct Case {
         size_t bytes;
         bool announced;
-        bool taken;
     };
     // The limit itself is tested on both sides: 1048576 bytes are taken, 1048577 are refused.
     const Case cases[] = {
-        {100, true, true},          {100, false, true},           {kMiB, true, true},
-        {kMiB + 1, true, false},    {kMiB + 1, false, false},     {8 * kMiB, false, false},
+        {100, true},         {100, false},         {kMiB, true},
+        {kMiB + 1, true},    {kMiB + 1, false},    {8 * kMiB, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + (c.announced ? " announced" : " not announced"));
@@ -89,8 +98,9 @@
         // The server lives in this thread and the test runs no event loop of its own, so the page
         // is served while HttpGetText processes events.
         const HttpText page = HttpGetText(server.Url(), 1, 2, 20000);
-        EXPECT_EQ(page.code, c.taken ? HttpText::kOk : HttpText::kFailed);
+        const bool taken = c.bytes <= kMiB;
+        EXPECT_EQ(page.code, taken ? HttpText::kOk : HttpText::kFailed);
         // A refused page leaves no text at all, not its first part.
-        EXPECT_EQ(page.text.size(), c.taken ? c.bytes : 0u);
+        EXPECT_EQ(page.text.size(), taken ? c.bytes : 0u);
     }
 }
